The identifier column tests measure and render each task directly. A report can instead measure a cell once, keep its text and draw the line from that, and these tests never take that route. The id, uuid, parent, mask and imask columns could therefore draw something different in a report while every check here still passes.

Please cover the kept-text route for all five columns, with and without the attribute. It should give the same widths and lines as direct rendering. Also pin down which columns keep a text, what it is and how it is justified.

The assertions here go through the fixture's measure and render, which call the column's task forms of those functions. Column has a second pair, measureCell and renderCell. The first measures a cell and keeps the text that rendering it prints, and the second draws the cell from that text, so that a report builds each text only once. ColumnID and ColumnUUID override measureCell and keptLine, so for them the kept text is separate behaviour that can go wrong on its own. If ColumnID kept "0" for a task without an id, the existing check for a dash would still pass, because it only calls render.

The contract is that measureCell measures as measure does, and that renderCell draws as render does. That makes the expected values easy to find: the literals already in these tests are right for both routes. I therefore want to run the second route against the same literals, not write a second set of tables that could drift from the first.

A small helper in IdentifierColumns, renderKept, does this. It calls measureCell with an empty text and zero widths, checks that the widths equal those of measure, and then returns the lines that renderCell appends. Because the width comparison sits inside the helper, every use checks both halves of the route. I could put the helper into the shared ColumnTest fixture instead, but only this file needs it now. Calling renderCell with a text written by hand would be another option, but it would miss a mistake in what measureCell keeps.

For the id column, take id 42 at width 4 in red. The present line expects red.colorize("  42") from render. With the helper, measureCell should report 2 and 2 and keep "42", and renderCell should give the same coloured line. I then set the id back to 0 and expect "  -" at width 3, since the dash is the one case where the kept text is not the number itself.

The uuid and parent loop gains one assertion that reuses c.lines, so it covers both styles and the bare task. The bare task matters most here. A missing uuid draws a line of blanks, 38 of them in the long style, while a missing parent draws no line. An empty kept text must not turn one of these into the other. In the loop over the short styles, the column now has a name so that both routes use the same object. For "uuid.short" with the value "abc", both must give "abc" followed by seven blanks at width 10. The values with accented and double-width characters check that the kept text is padded by display columns and not by bytes.

Mask and imask do not override measureCell, so they use the base behaviour, which keeps nothing and leaves the drawing to the task. The agreement still has to hold: the coloured mask at width 8, the imask right-justified at width 10, and an empty result for the bare task in both columns. These checks would catch a later override that draws a blank line where there should be none.

Equal lines alone do not show what was kept, because a column that keeps nothing can still draw correctly. One more test therefore states the promise directly. The id column keeps "42", or "-" for the bare task, and reports KeptLine::right. The uuid column keeps the whole value or "f30cb9c3" and reports KeptLine::left. Parent, mask and imask keep an empty text and report KeptLine::none. A report may draw the line itself from the keptLine value, so a wrong justification there would probably misalign cells even if renderCell were correct.

I leave the kept text of a task without a uuid out of that table. What matters for it is the blank cell, which the loop already compares. No existing expectation changes, and the program itself stays as it is. All the new values come from literals already used in these tests or from the documented behaviour of the columns, so the new checks should pass as the code stands.

@@ -50,6 +50,18 @@
     return configure(create(spec), spec, "list");
   }
 
+  // The lines a report gets: the cell is measured once and drawn from the text kept then. The
+  // widths must be those of measure.
+  static Lines renderKept(Column& column, Task& task, int width, Color color = Color()) {
+    std::string text;
+    Widths widths{0, 0};
+    column.measureCell(task, text, widths.first, widths.second);
+    EXPECT_EQ(widths, measure(column, task));
+    Lines lines;
+    column.renderCell(lines, task, text, width, color);
+    return lines;
+  }
+
   // make runs inside the lambda so that the error it raises is caught and compared as text; a spec
   // that is accepted fails the comparison.
   static void expectRefused(const std::string& spec, const std::string& text) {
@@ -126,6 +138,9 @@
   EXPECT_EQ(render(*column, task, 3), (Lines{" 42"}));
   const Color red("red");
   EXPECT_EQ(render(*column, task, 4, red), (Lines{red.colorize("  42")}));
+  EXPECT_EQ(renderKept(*column, task, 4, red), (Lines{red.colorize("  42")}));
+  task.id = 0;
+  EXPECT_EQ(renderKept(*column, task, 3), (Lines{"  -"}));
 }
 
 // A missing uuid still takes its full width and is drawn as blanks, whereas a missing parent
@@ -160,6 +175,7 @@
     // because these values are plain ASCII.
     const int cell = static_cast<int>(c.lines.empty() ? 0 : c.lines[0].size());
     EXPECT_EQ(render(*column, c.task, cell), c.lines);
+    EXPECT_EQ(renderKept(*column, c.task, cell), c.lines);
   }
 }
 
@@ -194,7 +210,9 @@
     task.set(c.attribute, c.value);
     // Width 10 is the 8 columns of the short style plus two of padding, for each value in the
     // table.
-    EXPECT_EQ(render(*make(c.spec), task, 10), (Lines{c.cell}));
+    auto column = make(c.spec);
+    EXPECT_EQ(render(*column, task, 10), (Lines{c.cell}));
+    EXPECT_EQ(renderKept(*column, task, 10), (Lines{c.cell}));
   }
 }
 
@@ -221,4 +239,44 @@
 
   const Color cyan("cyan");
   EXPECT_EQ(render(*mask, parent, 8, cyan), (Lines{cyan.colorize("++++--- ")}));
-}
+
+  EXPECT_EQ(renderKept(*mask, parent, 8, cyan), (Lines{cyan.colorize("++++--- ")}));
+  EXPECT_TRUE(renderKept(*mask, bare, 10).empty());
+  EXPECT_EQ(renderKept(*imask, instance, 10), (Lines{"        12"}));
+  EXPECT_TRUE(renderKept(*imask, bare, 10).empty());
+}
+
+// Only id and uuid keep a text, without padding, and promise how it is justified. The others keep
+// nothing and are drawn from the task.
+TEST_F(IdentifierColumns, KeptTextAndItsJustification) {
+  Task task;
+  task.id = 42;
+  task.set("uuid", kUuid);
+  task.set("parent", kUuid);
+  task.set("mask", "++++---");
+  task.set("imask", "12");
+  Task bare;
+  struct Case {
+    const char* spec;
+    Task& task;
+    Column::KeptLine line;
+    std::string text;
+  } cases[] = {
+      {"id", task, Column::KeptLine::right, "42"},
+      {"id", bare, Column::KeptLine::right, "-"},
+      {"uuid", task, Column::KeptLine::left, kUuid},
+      {"uuid.short", task, Column::KeptLine::left, "f30cb9c3"},
+      {"parent", task, Column::KeptLine::none, ""},
+      {"mask", task, Column::KeptLine::none, ""},
+      {"imask", task, Column::KeptLine::none, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto column = make(c.spec);
+    EXPECT_EQ(column->keptLine(), c.line);
+    std::string text;
+    Widths widths{0, 0};
+    column->measureCell(c.task, text, widths.first, widths.second);
+    EXPECT_EQ(text, c.text);
+  }
+}
